The spectrogram window tests barely check what the window does to the spectra and the sound. The check after "I FFT" looks at one frame where the tone is zero anyway, so it passes even if nothing is written back. Double, halve, trim and cancel in the context menu are never run, nor are the buttons that lower the gain, return to linear colours or zoom out. Please make the tests prove the results of these edits and buttons, of a real write-back and of one cancelled in its options, without relying on how a spectrum is packed.

I start from the check that closes the write-back part of the first test. It reads the sample at frame 4000 and expects its size to stay under 200, and its comment says that this sample was up to 8000 in size. The tone is 1000 Hz at 8000 Hz, a sine that starts at zero, so one period is 8 frames. Frame 4000 is 500 whole periods in, and the sample there is 0 before anything is erased.

That makes the check empty. If the write-back left every sample as it was, frame 4000 would still hold 0, and 0 is under 200. The modified flag and the title would still report a change, because they do not look at the sound. The test name promises a write-back, and the samples never confirm it.

A window of frames fixes this. Frames 4000 to 4255 are 256 frames, which is 32 periods, so they contain the crest of the sine at frame 4002 and at every eighth frame after it. Before the write-back, the largest sample size in that window is exactly 8000. Afterwards it has to be under 200. A write-back that did nothing would now give 8000 and fail. Frame 4000 is still inside the window, so the old condition remains part of the new one.

I take the peak rather than one better chosen frame such as 4002. A single frame at the crest would catch a write-back that does nothing, but it would miss a residue with a different phase. The peak over whole periods does not depend on phase, and the same helper also measures a sound that is meant to get louder or quieter.

The write-back has one input that matters here: the destination's alpha can weigh the result. I do not want these tests to depend on what the default settings say about that. A small fixture step therefore turns applyUseAlpha off, clears the two colours and treats missing alpha as full. Those are the values that the resynthesis dialog shows once its alpha box is off, so the test asks for a plain replacement of the sound.

Next come the menu items. Double, halve, trim and cancel need checks on the values themselves. The Spectrogram header documents that frame j occupies elements j*n to j*n + n - 1. With n = 256, spectra 10 to 19 are therefore elements 2560 to 5119. If the rectangle covers all bins of those spectra, I can state the expected value of every element without knowing where a bin's real and imaginary parts are stored inside a spectrum.

On that rectangle the sequence double, halve, halve, double, cancel, erase should leave the factors 2, 1, 0.5, 1, 1 and 0. Multiplying a float by 2 or by 0.5 is exact at these magnitudes, so I compare for equality rather than with a tolerance. An element with the value 1000 inside the rectangle goes to 2000, 1000, 500, 1000, 1000 and 0, while an element outside it stays at 1000 throughout. An edit that took one spectrum too many would fail at element 2559 or 5120.

Trimming needs a band of bins, and there the packing would matter if I picked elements by index. I avoid that by comparing two edits. Trimming bins 30 to 34 gives one set of values, and erasing the same bins from the same starting spectra gives another. For each element one of the two must be zero, and their sum must equal the starting value. This holds for any packing. It also fails if trim and erase disagree about a border bin.

That comparison alone would accept the two items with their roles swapped. The tone sits in bin 32, inside the band, so I also require the trimmed values to hold more energy than the erased ones. Between the two edits I copy the starting values back into the spectrogram, so that both begin from identical data.

The spectra and the sound then have to be linked. Doubling everything and writing it back should bring the peak from 8000 to about 16000, which is still well inside the 16-bit range. Halving twice and writing back again should bring it to about 4000. I allow 200 either way, the same margin that the existing check uses, because the round trip goes through single-precision transforms and integer samples. The window comments describe askResynthesisOptions returning false as a cancelled dialog, so one more test pins that this starts no long edit and leaves the sound and the modified flag alone.

For the buttons I pair each one with its opposite. The gain goes from 1 to 2, back to 1 and on to 0.5. The logarithmic display goes to 1 and back to 0. A time zoom must leave the frequency zoom alone and the other way round, and each zoom out after one zoom in should land on the fitted value. I infer that last point from the time zoom doubling and from the pairing of the command names. The combined zoom has to move both axes. I use the names in spectrogram_cmd because a bare 40411 says little to a reader.

Each new write-back needs the wait that the tests already spell out as a loop of up to 20000 steps of 1 ms with event processing. I move it into one helper that takes the condition, and the fixture wraps it for the long edit. The existing loops then use it with the same limit. The wait for the percentage text keeps ignoring a timeout as it does today, and the assertions that follow the other waits stay.

The same applies to selecting a rectangle and choosing a menu item. The Esc test and the playback test both set four fields and a chooser by hand, and the new tests would repeat that several times. One fixture step covers it. In the Esc test I take the copy of the spectra before that step, so a refused erase is still compared against values read before it was attempted.

I leave the repair, harmonics and peak items alone. Their results depend on neighbouring frames or on a search, and I could only guess the expected values. The dot, blank and save-spectra buttons also stay with the tooltip check. Everything added here should hold with the program as it stands, and if one of the new cases fails, I would look at the program before I relaxed the case.

@@ -4,7 +4,9 @@
  * file answer queued in ScriptedUi. analyse then runs the FFT menu item, accepts both dialogs and
  * waits for the worker threads. The tests press window buttons by id 40401 to 40416, pick menu
  * items through the real popup or through chooseMenuItem, and run the I FFT write-back as a long
- * edit that Esc can cancel. They also start screenshot mode in a child process and check the FFT
+ * edit that Esc can cancel. They compare the spectra around the menu's double, halve, trim and
+ * erase items, and the peak of the sound around a write-back, so an edit that does nothing shows.
+ * They also start screenshot mode in a child process and check the FFT
  * and resynthesis dialogs directly.
  */
 #include "gui/spectrogram_window.h"
@@ -42,8 +44,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +73,30 @@
         data.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
     }
     return test::canonicalWav(1, 8000, 16, data);
+}
+
+// Runs the event loop while busy() holds, for 20000 steps of 1 ms at most. True once busy() is over.
+bool waitWhile(const std::function<bool()>& busy)
+{
+    for (int i = 0; i < 20000 && busy(); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return !busy();
+}
+
+// The largest sample size in frames first to last, both included, of a mono 16-bit sound. A single
+// frame says little about a tone: every fourth one of toneWav is 0.
+int peakOf(const SoundDocument& sound, int first, int last)
+{
+    int peak = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        // 2 bytes per mono frame, low byte first.
+        const unsigned char* p = sound.samples.data() + 2 * static_cast<std::size_t>(frame);
+        const int value = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
 }
 
 class SpectrogramWindowTest : public ::testing::Test {
@@ -116,13 +145,47 @@
         });
         menuAction(cmd::Fft)->trigger();
         // The analysis runs on worker threads; its window opens when it is done.
-        for (int i = 0; i < 20000 && window->longEditRunning(); ++i) {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
+        waitForLongEdit();
         const auto open = window->spectrogramWindows();
         // The newest window is taken from the back of the list.
         return open.empty() ? nullptr : open.back();
+    }
+
+    // True once no long edit runs any more.
+    bool waitForLongEdit()
+    {
+        return waitWhile([this] { return window->longEditRunning(); });
+    }
+
+    // Selects the rectangle, all four ends included, and picks the context menu's item for it.
+    void editRectangle(SpectrogramWindow* w, int frameLo, int frameHi, int binLo, int binHi, int item)
+    {
+        Spectrogram& s = w->view().spectrogram();
+        s.selFrameLo = frameLo;
+        s.selFrameHi = frameHi;
+        s.selBinLo = binLo;
+        s.selBinHi = binHi;
+        w->chooseMenuItem = [item] { return item; };
+        w->runMenu();
+    }
+
+    // Lets "I FFT" replace the sound at full weight: the values its dialog shows once the
+    // destination's alpha is switched off.
+    void ignoreDestinationAlpha()
+    {
+        ws.settings.applyUseAlpha = 0;
+        ws.settings.applyGreen = 0;
+        ws.settings.applyBlue = 0;
+        ws.settings.applyTreatMissingAlphaAsFull = 1;
+    }
+
+    // "I FFT" at full weight, its options answered OK without a dialog, run to its end.
+    void writeBack(SpectrogramWindow* w)
+    {
+        ignoreDestinationAlpha();
+        w->askResynthesisOptions = [] { return true; };
+        w->button(spectrogram_cmd::Resynthesize)->click();
+        EXPECT_TRUE(waitForLongEdit());
     }
 
     TempDir dir;
@@ -208,6 +271,11 @@
     // the erased rectangle.
     EXPECT_EQ(s.spectra[static_cast<std::size_t>(5) * 256 + 32], 0.0f);
 
+    // Frames 4000 to 4255 are 32 periods of the tone, so its full 8000 is among them until the
+    // write-back.
+    ignoreDestinationAlpha();
+    EXPECT_EQ(peakOf(ws.document, 4000, 4255), 8000);
+
     // "I FFT" through its dialog writes the tone-less sound back: the document changes and says so.
     whenShown([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("ﾀﾞｲｱﾛｸﾞ"));
@@ -216,17 +284,13 @@
     // 40415 is the I FFT button, whose tooltip says so further down.
     w->button(40415)->click();
     // It runs on worker threads; the main window finishes it.
-    for (int i = 0; i < 20000 && window->longEditRunning(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
+    waitForLongEdit();
     EXPECT_FALSE(window->longEditRunning());
     EXPECT_EQ(ws.document.modified, 1);
     EXPECT_TRUE(window->windowTitle().contains(" * 0 +")) << window->windowTitle().toStdString();
-    // Frame 4000 sits at byte 8000 because of 2 bytes per mono frame. Once the 1000 Hz bins are
-    // erased, the sample that was up to 8000 in size must stay under 200.
-    const unsigned char* p = ws.document.samples.data() + 2 * 4000;
-    EXPECT_LT(std::abs(static_cast<std::int16_t>(p[0] | (p[1] << 8))), 200);
+    // Once the 1000 Hz bins are erased, every sample of those 32 periods must stay under 200.
+    // Frame 4000 alone would prove nothing: the tone passes through 0 there.
+    EXPECT_LT(peakOf(ws.document, 4000, 4255), 200);
 
     // Closing frees the window.
     w->close();
@@ -262,16 +326,9 @@
     w->askResynthesisOptions = [] { return true; };
     w->button(40415)->click();
     ASSERT_TRUE(window->longEditRunning());
-    for (int i = 0; i < 20000 && !reached; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(waitWhile([&] { return !reached; }));
     // The frames before the held one are counted: the text moves on from 0.
-    for (int i = 0; i < 20000 && window->statusLabel(1)->text().endsWith(QString::fromUtf8(" 0 ％")); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
+    waitWhile([&] { return window->statusLabel(1)->text().endsWith(QString::fromUtf8(" 0 ％")); });
     EXPECT_TRUE(window->statusLabel(1)->text().startsWith(QString::fromUtf8("処理中： 左スペクトルを 逆FFT 中 ")))
         << window->statusLabel(1)->text().toStdString();
     EXPECT_TRUE(window->cancelButton()->isVisible());
@@ -279,16 +336,9 @@
 
     // The spectra stay: erasing is refused and the window does not close; another write-back is refused.
     ui.clear();
-    Spectrogram& s = w->view().spectrogram();
-    s.selFrameLo = 0;
-    s.selFrameHi = 30;
-    s.selBinLo = 10;
-    s.selBinHi = 60;
-    const SpectrumValues spectra = s.spectra;
-    // 40501 is chosen as the erase item. It must leave the spectra untouched while the write-back
-    // reads them.
-    w->chooseMenuItem = [] { return 40501; };
-    w->runMenu();
+    const SpectrumValues spectra = w->view().spectrogram().spectra;
+    // The erase item must leave the spectra untouched while the write-back reads them.
+    editRectangle(w, 0, 30, 10, 60, spectrogram_cmd::Erase);
     EXPECT_EQ(w->view().spectrogram().spectra, spectra);
     EXPECT_FALSE(w->close());
     w->button(40415)->click();
@@ -304,10 +354,7 @@
     // The held worker is released only after Esc, so the cancellation is already requested when it
     // moves on.
     release = true;
-    for (int i = 0; i < 20000 && window->longEditRunning(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
+    waitForLongEdit();
     ASSERT_FALSE(window->longEditRunning());
     // After cancelling, the sample bytes, the empty undo store, the modified flag of 0 and the
     // title all match their state before the write-back.
@@ -332,18 +379,151 @@
         ++played;
         frames = sound.frameCount;
     };
-    Spectrogram& s = w->view().spectrogram();
-    s.selFrameLo = 2;
-    s.selFrameHi = 11;
-    s.selBinLo = 0;
-    s.selBinHi = 128;
-    w->chooseMenuItem = [] { return 40520; };
-    w->runMenu();
+    editRectangle(w, 2, 11, 0, 128, spectrogram_cmd::PlaySelection);
     EXPECT_EQ(played, 1);
     // Spectra 2 to 11 are ten spectra, and (10 + 1) × 128 = 1408 frames, in line with the title's
     // (count + 1) × hop. Playing leaves the document unmodified.
     EXPECT_EQ(frames, 11 * 128);
     EXPECT_EQ(ws.document.modified, 0);
+}
+
+TEST_F(SpectrogramWindowTest, TheMenuEditsScaleTheSelectedSpectraAndLeaveTheOthers)
+{
+    SpectrogramWindow* w = analyse();
+    ASSERT_NE(w, nullptr);
+    const Spectrogram& s = w->view().spectrogram();
+    const SpectrumValues before = s.spectra;
+    // Spectrum j is the values j * 256 to j * 256 + 255. Spectra 10 to 19 over all 129 bins are
+    // therefore one run of values, however the bins are packed inside a spectrum.
+    const std::size_t first = 10 * 256;
+    const std::size_t end = 20 * 256;
+    ASSERT_GT(before.size(), end);
+    struct Step {
+        int item;
+        float factor;  // of the selected values against the analysed ones, after this step
+    };
+    const Step steps[] = {
+        {spectrogram_cmd::Double, 2.0f}, {spectrogram_cmd::Halve, 1.0f},  {spectrogram_cmd::Halve, 0.5f},
+        {spectrogram_cmd::Double, 1.0f}, {spectrogram_cmd::Cancel, 1.0f}, {spectrogram_cmd::Erase, 0.0f},
+    };
+    for (const Step& step : steps) {
+        editRectangle(w, 10, 19, 0, 128, step.item);
+        ASSERT_EQ(s.spectra.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool selected = i >= first && i < end;
+            // Doubling and halving a float is exact, so no tolerance is needed.
+            ASSERT_EQ(s.spectra[i], selected ? step.factor * before[i] : before[i])
+                << "value " << i << " after item " << step.item;
+        }
+    }
+    // Only "I FFT" touches the sound.
+    EXPECT_EQ(ws.document.modified, 0);
+    EXPECT_EQ(peakOf(ws.document, 4000, 4255), 8000);
+}
+
+TEST_F(SpectrogramWindowTest, TrimmingKeepsWhatErasingTheSameBandRemoves)
+{
+    SpectrogramWindow* w = analyse();
+    ASSERT_NE(w, nullptr);
+    Spectrogram& s = w->view().spectrogram();
+    const SpectrumValues before = s.spectra;
+    editRectangle(w, 0, s.spectrumCount - 1, 30, 34, spectrogram_cmd::Keep);
+    const SpectrumValues kept = s.spectra;
+    ASSERT_EQ(kept.size(), before.size());
+    // The erasing starts from the same spectra as the trimming did.
+    std::copy(before.begin(), before.end(), s.spectra.begin());
+    editRectangle(w, 0, s.spectrumCount - 1, 30, 34, spectrogram_cmd::Erase);
+    const SpectrumValues& rest = s.spectra;
+    ASSERT_EQ(rest.size(), before.size());
+    double keptEnergy = 0;
+    double restEnergy = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Each value belongs to the band or to the rest, and whoever has it has it unchanged.
+        ASSERT_TRUE(kept[i] == 0.0f || rest[i] == 0.0f) << "value " << i;
+        ASSERT_EQ(kept[i] + rest[i], before[i]) << "value " << i;
+        keptEnergy += static_cast<double>(kept[i]) * kept[i];
+        restEnergy += static_cast<double>(rest[i]) * rest[i];
+    }
+    // The tone is in bin 32, inside the band, so the trimmed spectra are the ones that hold it.
+    EXPECT_GT(keptEnergy, restEnergy);
+}
+
+TEST_F(SpectrogramWindowTest, WriteBackBringsTheScaledSpectraIntoTheSound)
+{
+    SpectrogramWindow* w = analyse();
+    ASSERT_NE(w, nullptr);
+    const int lastFrame = w->view().spectrogram().spectrumCount - 1;
+    ASSERT_EQ(peakOf(ws.document, 4000, 4255), 8000);
+
+    editRectangle(w, 0, lastFrame, 0, 128, spectrogram_cmd::Double);
+    writeBack(w);
+    EXPECT_EQ(ws.document.modified, 1);
+    EXPECT_NEAR(peakOf(ws.document, 4000, 4255), 16000, 200);
+
+    // The window keeps its doubled spectra: halved twice they are half of the analysed ones.
+    editRectangle(w, 0, lastFrame, 0, 128, spectrogram_cmd::Halve);
+    editRectangle(w, 0, lastFrame, 0, 128, spectrogram_cmd::Halve);
+    writeBack(w);
+    EXPECT_NEAR(peakOf(ws.document, 4000, 4255), 4000, 200);
+}
+
+TEST_F(SpectrogramWindowTest, WriteBackCancelledInItsOptionsLeavesTheSound)
+{
+    SpectrogramWindow* w = analyse();
+    ASSERT_NE(w, nullptr);
+    editRectangle(w, 0, w->view().spectrogram().spectrumCount - 1, 30, 34, spectrogram_cmd::Erase);
+    int asked = 0;
+    w->askResynthesisOptions = [&] {
+        ++asked;
+        return false;
+    };
+    w->button(spectrogram_cmd::Resynthesize)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->longEditRunning());
+    EXPECT_EQ(ws.document.modified, 0);
+    EXPECT_EQ(peakOf(ws.document, 4000, 4255), 8000);
+}
+
+TEST_F(SpectrogramWindowTest, GainColourAndZoomButtonsTakeBackTheirOpposites)
+{
+    SpectrogramWindow* w = analyse();
+    ASSERT_NE(w, nullptr);
+    const Spectrogram& s = w->view().spectrogram();
+    const double fitX = s.zoomX;
+    const double fitY = s.zoomY;
+
+    w->button(spectrogram_cmd::GainUp)->click();
+    EXPECT_DOUBLE_EQ(s.gain, 2.0);
+    w->button(spectrogram_cmd::GainDown)->click();
+    EXPECT_DOUBLE_EQ(s.gain, 1.0);
+    w->button(spectrogram_cmd::GainDown)->click();
+    EXPECT_DOUBLE_EQ(s.gain, 0.5);
+
+    w->button(spectrogram_cmd::LogColours)->click();
+    EXPECT_EQ(s.logDisplay, 1);
+    w->button(spectrogram_cmd::LinearColours)->click();
+    EXPECT_EQ(s.logDisplay, 0);
+
+    // Each axis zooms by itself.
+    w->button(spectrogram_cmd::TimeZoomIn)->click();
+    EXPECT_GT(s.zoomX, fitX);
+    EXPECT_DOUBLE_EQ(s.zoomY, fitY);
+    w->button(spectrogram_cmd::TimeZoomOut)->click();
+    EXPECT_DOUBLE_EQ(s.zoomX, fitX);
+    w->button(spectrogram_cmd::FrequencyZoomIn)->click();
+    EXPECT_DOUBLE_EQ(s.zoomX, fitX);
+    EXPECT_GT(s.zoomY, fitY);
+    EXPECT_GT(w->verticalBar()->maximum(), 0);
+    w->button(spectrogram_cmd::FrequencyZoomOut)->click();
+    EXPECT_DOUBLE_EQ(s.zoomY, fitY);
+
+    // The plain zoom takes both axes along.
+    w->button(spectrogram_cmd::ZoomIn)->click();
+    EXPECT_GT(s.zoomX, fitX);
+    EXPECT_GT(s.zoomY, fitY);
+    w->button(spectrogram_cmd::ZoomOut)->click();
+    EXPECT_DOUBLE_EQ(s.zoomX, fitX);
+    EXPECT_DOUBLE_EQ(s.zoomY, fitY);
 }
 
 TEST_F(SpectrogramWindowTest, ScreenshotModeWritesThePictureOfTheFirstSpectrogramWindow)
